The event and task mapper tests say little about reminder rows that already exist. A user with two rows for one record looks the same as a user with one, and a row that was deleted and written again is noticed only when nothing changed. Please make both fail the tests. Also cover the following:

- changing and removing rows inside a larger transaction
- a database rule that refuses such a change
- restoring a record that kept some rows
- the reminder keys the mapper reports after each operation

Otherwise doubled or replaced reminders could slip through.

The tests in this file read reminder rows through `Rows`, which builds a map keyed by user and assigns each row it reads with `rows[user] = ...`. Every check on who has a row or what it says rests on that map. The map cannot represent two rows of one user, because the second assignment replaces the first.

Take a record for which user 2 has two rows, with IDs 11 and 15. Under the present loop the map ends up with one entry for user 2, holding whichever row the query returns last, and `Users` answers user 2 once. A test that expects user 2 therefore passes, although the reminder window would show the same reminder twice. With the new loop the second `emplace` for user 2 reports that nothing was inserted, and `ADD_FAILURE` names the user and the record.

I put this check into the reader and not into a separate count. A total such as `RowCount` covers the whole table, so it needs to know which other records have rows, and each test would have to remember to ask. In the reader the check applies wherever rows are looked up. It is a nonfatal failure, so the function still returns its map and the calling test still finishes its other expectations.

The second weakness is in the table of saves. It compares row IDs before and after the second save only when the case name equals "unchanged". In the other cases a mapper that deletes a row and inserts a new one with the right subject and time passes. This matters because a replaced row has another key, and anything that remembers the old key, such as an open reminder window, would probably point at nothing.

Suppose the case where attendees {2,3} become {3,4}, with the row of user 3 stored under ID 12 before the change. If the mapper replaced it by a row with ID 16, the present code would skip the ID comparison, since the name is not "unchanged", and the case would pass. The new loop looks up user 3 in `before`, finds ID 12, and fails on 16. User 4 has no earlier row, so there is nothing to compare for that user.

This is a general rule and not an expectation for each case: a user who has a row both before and after the save has the same row. The documented behaviour of the reminder mapper supports it, because its operation that brings rows to new values updates them in place or inserts missing ones. I considered a column listing the kept users, but that list can be computed from the two maps, and a hand-written copy would only add something to maintain.

The rule alone would be weaker than the present check in one respect. For the unchanged case, `before.at(user)` also demands that each later row existed earlier, while a lookup that skips new users does not. I therefore keep the special case and compare the complete sets of user and ID for it. A missing row, an added row and a replaced row all break that equality.

Three more saves belong in the table, because each starts from rows that exist and combines conditions. Clearing the reminder of a record for {2,3} must remove rows that the logged-in user does not own. Moving the start of a private record must move its single row. Changing subject, start and attendees together must give user 3's kept row and user 4's new row the same subject and time. The loop already derives the expected remind time from `task->StartTime()`, so these cases need no new time column.

Next come changes and removals inside a larger transaction. The mapper promises that an announcement waits for the outermost commit and is dropped on a rollback, so an updated row and a deleted row deserve a test of their own. The new test runs a subject change and a deletion, first rolled back and then committed. Each run loads a fresh object, because an object whose transaction was rolled back may no longer match its row, and that state is not what I want to test.

After the two rollbacks the IDs must equal the original ones, the own subject must still be "Call the office", and the listener must have heard nothing. After the committed change it must have heard a single update with the original ID and the subject "Call home". After the committed deletion it must have heard a single deletion of the same ID, and no user may have a row left. Comparing the whole `Heard` list also catches notices about other users' rows.

A refused change needs the same attention. The new test installs a trigger that raises before an update or delete on `T_Reminder`, and it does so before the record is saved. The inserts still succeed, so there are four rows to protect. Then a changed subject and a deletion must both throw, the stored subject must stay "Call the office", and a newly loaded record must not carry the deleted flag. The flag is read from a second object because the one whose `Delete` threw may hold a state that was never stored. The trigger comes first so that no statement already in use by the connection can miss it.

Restoring a record that kept some rows is where doubling is most likely, because a restore that simply inserts rows for everybody would give some users two. The mapper promises rows that are never doubled, whatever the record kept. To create that state I delete the record and then assign it the rows of users 1 and 2 from another record through SQL. That other record has the subject "Call home" and starts at 08:00, so the borrowed rows are visibly wrong. After the restore, users 1 to 4 must each have one row with "Call the office" and a remind time of 09:45. The other record must still have its rows for users 3 and 4.

Finally, the mapper exposes three keys for the logged-in user's row, and the bulk writer test should also confirm that an insertion leaves the updated and deleted keys at `NullID`. A further test uses one mapper for a sequence of operations, because a key left over from the previous step can only show up on a reused mapper. Removing user 2 while user 3 stays must leave all three keys at `NullID`, since the logged-in user has no row at that point. Later steps insert, delete and restore the own row again.

Two small helpers keep these tests short. `IDsOf` reduces a row map to user and ID, so that whole sets can be compared and printed, and `OwnID` answers `NullID` when the logged-in user has no row. The second one avoids indexing the map with `Me`, which would silently create an empty entry. What still has to be checked is that the fixture's `Exec` runs an `UPDATE` as readily as the `CREATE` statements it already gets, which is probably so. The test asserts the moved rows directly after that statement, so a problem there would not be mistaken for a fault in the restore.

@@ -128,9 +128,14 @@
             TqvDataSetType::dstReader);
         // The fields are read by position, so the order of columns in the SELECT above has to
         // match the indexes here.
-        for (set->First(); !set->Eof(); set->Next())
-            rows[set->Fields()[0]->AsInteger()] = {set->Fields()[1]->AsInteger(), set->Fields()[2]->AsString(),
-                                                   set->Fields()[3]->AsDateTime()};
+        for (set->First(); !set->Eof(); set->Next()) {
+            const int32_t user = set->Fields()[0]->AsInteger();
+            const TRow row = {set->Fields()[1]->AsInteger(), set->Fields()[2]->AsString(),
+                              set->Fields()[3]->AsDateTime()};
+            // A user has one row per record at most. A second one must not hide behind the first.
+            if (!rows.emplace(user, row).second)
+                ADD_FAILURE() << "user " << user << " has more than one row for record " << AKey;
+        }
         return rows;
     }
     // The result is ascending, so attendees given as {3, 1} are expected as {1, 3}.
@@ -140,6 +145,21 @@
         for (const auto& [user, row] : Rows(AKey))
             users << user;
         return users;
+    }
+    // The ID of each user's row, to tell a row that was kept from one written anew.
+    static std::map<int32_t, int32_t> IDsOf(const std::map<int32_t, TRow>& ARows)
+    {
+        std::map<int32_t, int32_t> ids;
+        for (const auto& [user, row] : ARows)
+            ids[user] = row.ID;
+        return ids;
+    }
+    // The ID of the logged-in user's row of the record; NullID when there is none.
+    int32_t OwnID(int32_t AKey)
+    {
+        const std::map<int32_t, TRow> rows = Rows(AKey);
+        const auto own = rows.find(Me);
+        return own == rows.end() ? NullID : own->second.ID;
     }
     int RowCount(const QString& ATable)
     {
@@ -174,6 +194,11 @@
         {"reminder switched on", nullptr, Reminding, {1, 2, 3, 4}, "Call the office"},
         {"unchanged", Reminding, [](TTestEventTask&) {}, {1, 2, 3, 4}, "Call the office"},
         {"reminder cleared", Reminding, [](TTestEventTask& T) { T.SetRemindType(TRemindType::rtNoRemind); }, {}, {}},
+        {"reminder cleared for {2,3}",
+         attendees({2, 3}),
+         [](TTestEventTask& T) { T.SetRemindType(TRemindType::rtNoRemind); },
+         {},
+         {}},
         {"start moved an hour",
          Reminding,
          [](TTestEventTask& T) {
@@ -183,6 +208,14 @@
              T.SetEndTime(At(2030, 5, 1, 12));
          },
          {1, 2, 3, 4},
+         "Call the office"},
+        {"private, start moved an hour",
+         priv,
+         [](TTestEventTask& T) {
+             T.SetStartTime(At(2030, 5, 1, 11));
+             T.SetEndTime(At(2030, 5, 1, 12));
+         },
+         {1},
          "Call the office"},
         {"subject only",
          Reminding,
@@ -233,6 +266,16 @@
          },
          {3, 4},
          "Call the office"},
+        {"subject, start and attendees {2,3} become {3,4}",
+         attendees({2, 3}),
+         [](TTestEventTask& T) {
+             // The kept row of user 3 and the new one of user 4 must end up with the same values.
+             T.SetContent(QStringLiteral("Call home"));
+             T.SetStartTime(At(2030, 5, 1, 10, 30));
+             T.SetAttendees({3, 4});
+         },
+         {3, 4},
+         "Call home"},
         {"private, subject and attendees",
          priv,
          [](TTestEventTask& T) {
@@ -264,11 +307,16 @@
             EXPECT_TRUE(TDateUtils::SameDateTime(row.RemindTime, task->StartTime() - 15.0 / 1440)) << "user " << user;
         }
         EXPECT_EQ(users, c.Users);
-        if (QString::fromLatin1(c.Name) == QLatin1String("unchanged")) {
-            // A row that had been deleted and inserted again would have a new ID.
-            for (const auto& [user, row] : after)
-                EXPECT_EQ(row.ID, before.at(user).ID) << "no row written again";
+        // A user reminded before and after the change keeps the row: one that had been deleted and
+        // inserted again would have a new ID.
+        for (const auto& [user, row] : after) {
+            const auto old = before.find(user);
+            if (old != before.end())
+                EXPECT_EQ(row.ID, old->second.ID) << "row of user " << user << " written again";
         }
+        // Without a change there is no new row either.
+        if (QString::fromLatin1(c.Name) == QLatin1String("unchanged"))
+            EXPECT_EQ(IDsOf(after), IDsOf(before));
     }
 }
 
@@ -326,6 +374,45 @@
     // The size is asserted first, since the next line reads entry 0.
     ASSERT_EQ(window.Heard.size(), 1);
     EXPECT_EQ(window.Heard[0], QStringLiteral("inserted %1 of user 1: Call the office").arg(Rows(key)[Me].ID));
+}
+
+TEST_F(EventTaskMapperBaseTest, ChangedAndRemovedRowsFollowTheOutermostTransaction)
+{
+    const int32_t key = Saved(Reminding)->Key();
+    const std::map<int32_t, int32_t> ids = IDsOf(Rows(key));
+    ASSERT_EQ(ids.size(), 4U);
+    TReminderListener window;
+    // Each run loads the record anew, since an object whose transaction was rolled back may no
+    // longer match its row.
+    auto run = [&](const TFill& AAction, bool ACommit) {
+        TqvTransactionScope outer(*DBFile().Conn());
+        TTaskPtr task = TTestEventTask::Create(key, false);
+        AAction(*task);
+        EXPECT_TRUE(window.Heard.isEmpty());
+        if (ACommit)
+            outer.Commit();
+        else
+            outer.Rollback();
+    };
+    const TFill changeSubject = [](TTestEventTask& T) {
+        T.SetContent(QStringLiteral("Call home"));
+        T.Save();
+    };
+    const TFill moveToBin = [](TTestEventTask& T) { T.Delete(); };
+
+    run(changeSubject, false);
+    run(moveToBin, false);
+    EXPECT_EQ(IDsOf(Rows(key)), ids);
+    EXPECT_EQ(Rows(key)[Me].Subject, QStringLiteral("Call the office"));
+    EXPECT_TRUE(window.Heard.isEmpty());
+
+    run(changeSubject, true);
+    EXPECT_EQ(IDsOf(Rows(key)), ids);
+    EXPECT_EQ(window.Heard, QStringList({QStringLiteral("updated %1 of user 1: Call home").arg(ids.at(Me))}));
+    window.Heard.clear();
+    run(moveToBin, true);
+    EXPECT_TRUE(Users(key).isEmpty());
+    EXPECT_EQ(window.Heard, QStringList({QStringLiteral("deleted %1").arg(ids.at(Me))}));
 }
 
 TEST_F(EventTaskMapperBaseTest, AFailingReminderRowRollsTheRecordBackAndTellsNothing)
@@ -364,6 +451,31 @@
     // The subject is read by SQL, as the object in memory still has "Changed".
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Task WHERE C_ID = %1").arg(stored->Key())).toString(),
               QStringLiteral("Call the office"));
+    EXPECT_TRUE(window.Heard.isEmpty());
+}
+
+TEST_F(EventTaskMapperBaseTest, ARefusedChangeOrRemovalOfRowsLeavesTheRecordAsItWas)
+{
+    // This rule lets new rows in, so the record gets its four, and then protects them.
+    Exec({QStringLiteral("CREATE EXCEPTION E_RowsLocked 'reminders are locked'")});
+    Exec({QStringLiteral("CREATE TRIGGER T_RowsLocked FOR T_Reminder ACTIVE BEFORE UPDATE OR DELETE POSITION 9 AS "
+                         "BEGIN EXCEPTION E_RowsLocked; END")});
+    const int32_t key = Saved(Reminding)->Key();
+    const std::map<int32_t, int32_t> ids = IDsOf(Rows(key));
+    ASSERT_EQ(ids.size(), 4U);
+    TReminderListener window;
+
+    TTaskPtr changed = TTestEventTask::Create(key, false);
+    changed->SetContent(QStringLiteral("Call home"));
+    EXPECT_ANY_THROW(changed->Save());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Subject FROM T_Task WHERE C_ID = %1").arg(key)).toString(),
+              QStringLiteral("Call the office"));
+
+    TTaskPtr removed = TTestEventTask::Create(key, false);
+    EXPECT_ANY_THROW(removed->Delete());
+    // Loaded anew, because the flag in the file counts and not that of the object that failed.
+    EXPECT_FALSE(TTestEventTask::Create(key, false)->DeletedFlag());
+    EXPECT_EQ(IDsOf(Rows(key)), ids);
     EXPECT_TRUE(window.Heard.isEmpty());
 }
 
@@ -441,6 +553,31 @@
     EXPECT_TRUE(window.Heard.isEmpty());
 }
 
+TEST_F(EventTaskMapperBaseTest, RestoringARecordThatKeptRowsDoublesNone)
+{
+    TTaskPtr task = Saved(Reminding);
+    TTaskPtr other = Saved([](TTestEventTask& T) {
+        Reminding(T);
+        T.SetContent(QStringLiteral("Call home"));
+        T.SetStartTime(At(2030, 5, 1, 8));
+    });
+    task->Delete();
+    // The deleted record gets two rows of the other one, whose subject and time are wrong for it.
+    Exec({QStringLiteral("UPDATE T_Reminder SET C_InfoID = %1 WHERE C_InfoID = %2 AND C_UserID IN (1, 2)")
+              .arg(task->Key())
+              .arg(other->Key())});
+    ASSERT_EQ(Users(task->Key()), QList<int32_t>({1, 2}));
+
+    TInfoObjectMapper::ExecuteUnDelete(task.get());
+    // Rows reports a user who has two rows.
+    EXPECT_EQ(Users(task->Key()), QList<int32_t>({1, 2, 3, 4}));
+    for (const auto& [user, row] : Rows(task->Key())) {
+        EXPECT_EQ(row.Subject, QStringLiteral("Call the office")) << "user " << user;
+        EXPECT_TRUE(TDateUtils::SameDateTime(row.RemindTime, At(2030, 5, 1, 9, 45))) << "user " << user;
+    }
+    EXPECT_EQ(Users(other->Key()), QList<int32_t>({3, 4}));
+}
+
 TEST_F(EventTaskMapperBaseTest, BulkWritersAddTheRowsOfRecordsTheyInserted)
 {
     TReminderListener window;
@@ -463,6 +600,48 @@
     // be the last one written.
     EXPECT_EQ(mapper.LastInsertedReminderID(), Rows(task->Key())[Me].ID);
     EXPECT_EQ(window.Heard.size(), 1);
+    EXPECT_EQ(mapper.LastUpdatedReminderID(), NullID);
+    EXPECT_EQ(mapper.LastDeletedReminderID(), NullID);
+}
+
+TEST_F(EventTaskMapperBaseTest, TheMapperNamesTheOwnRowItsLastOperationChanged)
+{
+    // One mapper runs all the steps, so a key left over from the step before would show.
+    TEventTaskMapperBase mapper;
+    auto expectIDs = [&mapper](const char* AStep, int32_t AInserted, int32_t AUpdated, int32_t ADeleted) {
+        SCOPED_TRACE(AStep);
+        EXPECT_EQ(mapper.LastInsertedReminderID(), AInserted);
+        EXPECT_EQ(mapper.LastUpdatedReminderID(), AUpdated);
+        EXPECT_EQ(mapper.LastDeletedReminderID(), ADeleted);
+    };
+    TTaskPtr task = Saved(nullptr);
+    Reminding(*task);
+    mapper.Save(task.get());
+    int32_t own = OwnID(task->Key());
+    ASSERT_NE(own, NullID);
+    expectIDs("reminder switched on", own, NullID, NullID);
+
+    task->SetContent(QStringLiteral("Call home"));
+    mapper.Save(task.get());
+    expectIDs("subject changed", NullID, own, NullID);
+    task->SetAttendees({2, 3});
+    mapper.Save(task.get());
+    expectIDs("own row removed", NullID, NullID, own);
+    task->SetAttendees({3});
+    mapper.Save(task.get());
+    expectIDs("only another user's row removed", NullID, NullID, NullID);
+
+    task->SetAttendees({1, 3});
+    mapper.Save(task.get());
+    own = OwnID(task->Key());
+    ASSERT_NE(own, NullID);
+    expectIDs("own row back", own, NullID, NullID);
+    mapper.Delete(task.get());
+    expectIDs("into the recycle bin", NullID, NullID, own);
+    mapper.UnDelete(task.get());
+    own = OwnID(task->Key());
+    ASSERT_NE(own, NullID);
+    expectIDs("restored", own, NullID, NullID);
 }
 
 } // namespace
